The routing-table tests never ask `HasRoomFor` anything, and they use `Find` only to reach into a stored node, so a wrong answer from either would pass unnoticed. A caller that trusts `HasRoomFor` could then skip a useful node or ping one that has no place. Please cover both queries: room in empty, partly filled and full buckets, with and without a failing node, in our own bucket and in a foreign one. Also cover lookups in both lists, with a mismatched address, and after failures, promotion and `Reset`. Existing checks must stay.

Two of the queries that the table offers beside its mutating calls matter here. `HasRoomFor` is documented as true when the live list has room, when it holds a failing node, or when the bucket would split. `Find` is documented as returning the live or replacement node that has both the given id and the given address, or null. The tests concentrate on what `UpdateNode` and `NodeFailed` do to the lists, and they check that by looking directly into `live` and `replacement`.

That leaves a gap which is easy to miss, because the surrounding scenarios already build the interesting states. The test with the ninth node ends with eight live nodes, one replacement and a `NodeCount` of 9, but it never asks whether a tenth node would be welcome. The same is true of the split, victim, failure and promotion tests. If `HasRoomFor` forgot the failing-node condition, or if `Find` searched only the live list, all of those checks would still pass.

I want to close the gap in two ways. The first is a small group of tests written for the queries themselves, and the second is a few extra expectations where an existing test already reaches a useful state. Rebuilding the split and promotion states in separate tests would duplicate setup that works today, so extending those tests is the cheaper route. The empty, seven-node and failing-slot states deserve a table of their own, because the file already uses parameterized cases for this kind of rule.

The strongest check for `HasRoomFor` is agreement with `UpdateNode`. A table of expected booleans alone would only repeat the documentation. So each case asks the question first, confirms that asking left 32 buckets and the same node count, then inserts the candidate and checks that it is in the live list exactly when the answer was true. In every case the candidate must also be findable afterwards, because a node without room goes to the replacement list.

That agreement needs a careful choice of candidate. `HasRoomFor` takes an id but no rtt, so it cannot foresee that a fast newcomer displaces a slow healthy node. The victim cases show this: with a candidate rtt of 200, a live node of the same sub-index at 400 is displaced, while one at 399 is not. I therefore give every filler node and the candidate an rtt of 10 and the same first id byte. The candidate then has no rtt advantage and brings no new sub-index to a foreign bucket, so only the three documented conditions decide the outcome.

Take the foreign bucket as an example. The fillers are `Id(0xF8, 0x10)`, `Id(0xF8, 0x30)` and so on up to `Id(0xF8, 0xF0)`, and the candidate is `Id(0xF8, 0x01)`. With seven fillers the answer must be true and the candidate becomes the eighth live node. With eight healthy fillers the answer must be false and the candidate lands in `replacement`. The present tests establish the second placement for unconfirmed nodes, but they would not object if `HasRoomFor` answered true there.

With one filler's `fail_count` set to 1, the same full bucket must answer true, and the candidate must take that slot. I test the first and the last filler as the failing one, because a scan that stops early or starts late would miss one end. For our own bucket the first byte is 0x00 and our id is `Id(0x00, 0x00, 0x01)`. Eight fillers make that bucket full, yet the answer is still true because the bucket splits. The candidate ends up with the fillers whose second byte is below 0x80, and there are only four of those.

A second test goes through the public calls instead of writing `fail_count` directly. It fills bucket 31, confirms that there is no room, and charges one failure to a filler. Since that filler has replied, its limit is 2 and it survives, so `Find` must still return it while `HasRoomFor` turns true. After a new node takes the slot, the failed filler must be gone, the count must be 8 again, and room must be closed again.

`Find` gets a test of its own. Each live node and the waiting replacement must be returned as the stored object, so I compare pointers and not just ids. A known id paired with another node's address must give null, and so must an unknown id with a known address. `Addr(0)` and `Addr(1)` differ in both IP and port, so these checks do not decide what happens when only the port differs. The documentation does not spell that out, and I prefer not to fix it by accident.

`Reset` promises to drop every node and to make the 32 initial buckets. After a full bucket and a replacement, `Find` must return null for both kinds of node, and the formerly full bucket must have room. I do not check whether our own id survives `Reset`, because the contract is silent on that.

In the split test, one probe with last byte 0x81 serves both cases. For `SpreadNodesFit` only the node ending in 0x82 lies in the upper half of the last byte, so the probe's bucket has space. For `FarNodesOverflow` the nodes run from 0x80 to 0x90 in steps of 2, and their bucket is full and no longer holds our id, so there is no room. The existing `replacements` field already tells these cases apart, so `SplitCase` needs no new field.

In `VictimRule` I ask before the candidate is offered, and I only assert where the answer is unambiguous: true with a failing node, and false where the candidate ends up waiting. For the cases where a healthy node is displaced, I leave the answer unasserted, since displacement there is a matter of rtt or sub-index and the query's job is narrower.

The failure test gains the view through `Find`: the node must be found exactly when it survives, and its `fail_count` must then equal the number of failures charged. In `RepliedOneFailure` that is 1. The promotion test gains the opposite view. The failing node is no longer found, the promoted node with second byte 12 is found at `b.live[0]`, and the three nodes still waiting are each found where they are stored.

Two file-level helpers produce the filler ids and fill a bucket, and a third searches the live list of an id's bucket. They cannot live in the fixture, because the parameterized tests construct their own `RoutingTable`. The search uses `std::any_of`, so `<algorithm>` has to be included. The expectations rest on the documented contract and on behaviour the existing cases already pin down. The body of `HasRoomFor` should still be checked against that contract, though it probably states the same three conditions.

@@ -1,8 +1,11 @@
 // Routing-table rules: bucket fill and splits, the victim rule, failure limits and
-// promotion, rtt smoothing, and which nodes ClosestNodes hands out.
+// promotion, rtt smoothing, what HasRoomFor and Find answer, and which nodes
+// ClosestNodes hands out.
 #include "dht/routing_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace libcommunicator {
 namespace {
@@ -18,6 +21,20 @@
 }
 
 SockAddr Addr(int n) { return SockAddr::FromV4(0x0A000000u + uint32_t(n), uint16_t(1000 + n)); }
+
+// Filler i (0..7) of the bucket that first id byte b0 selects; its address is Addr(i).
+node_id_t FillerId(uint8_t b0, int i) { return Id(b0, uint8_t(0x10 + i * 0x20)); }
+
+// Adds fillers 0..count-1. All have replied with the same rtt, so a newcomer of that rtt
+// and first id byte displaces none of them while they are healthy.
+void FillBucket(RoutingTable& table, uint8_t b0, int count) {
+  for (int i = 0; i < count; ++i) table.UpdateNode(FillerId(b0, i), Addr(i), true, 10, kNow);
+}
+
+bool InLiveList(const RoutingTable& table, const node_id_t& id) {
+  const auto& live = table.Buckets()[table.BucketIndex(id)].live;
+  return std::any_of(live.begin(), live.end(), [&](const DhtPeer& p) { return p.id == id; });
+}
 
 // Our id lies in bucket 0 (top five bits 00000); bucket 31 (11111) never splits.
 class RoutingTableTest : public ::testing::Test {
@@ -56,6 +73,85 @@
   EXPECT_EQ(b.replacement[0].id, Id(0xF8, 0x01));
   EXPECT_EQ(table.Buckets().size(), 32u);
   EXPECT_EQ(table.NodeCount(), 9u);
+  EXPECT_EQ(table.Find(Id(0xF8, 0x01), Addr(8)), &b.replacement[0]);
+  EXPECT_FALSE(table.HasRoomFor(Id(0xF8, 0x02)));
+}
+
+struct RoomCase {
+  const char* name;
+  uint8_t b0;  // first id byte: 0x00 selects the bucket of our id, 0xF8 bucket 31
+  int live;    // fillers already in that bucket
+  int failed;  // index of a filler with a failure, or -1
+  bool has_room;
+};
+
+class RoomForNewNode : public ::testing::TestWithParam<RoomCase> {};
+
+// The candidate has no rtt advantage and no new sub-index in a foreign bucket, so it
+// enters the live list exactly when HasRoomFor says so.
+TEST_P(RoomForNewNode, AnswerMatchesWhereUpdateNodePutsTheNode) {
+  const RoomCase& c = GetParam();
+  RoutingTable table;
+  table.Reset(kNow);
+  table.SetOwnId(Id(0x00, 0x00, 0x01));
+  FillBucket(table, c.b0, c.live);
+  if (c.failed >= 0) table.Find(FillerId(c.b0, c.failed), Addr(c.failed))->fail_count = 1;
+  const node_id_t candidate = Id(c.b0, 0x01);
+  EXPECT_EQ(table.HasRoomFor(candidate), c.has_room);
+  // Asking neither splits a bucket nor stores the node.
+  EXPECT_EQ(table.Buckets().size(), 32u);
+  EXPECT_EQ(table.NodeCount(), size_t(c.live));
+  table.UpdateNode(candidate, Addr(99), true, 10, kNow);
+  EXPECT_EQ(InLiveList(table, candidate), c.has_room);
+  EXPECT_NE(table.Find(candidate, Addr(99)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoomForNewNode,
+                         ::testing::Values(RoomCase{"EmptyForeignBucket", 0xF8, 0, -1, true},
+                                           RoomCase{"SevenLiveInForeignBucket", 0xF8, 7, -1, true},
+                                           RoomCase{"FullForeignBucket", 0xF8, 8, -1, false},
+                                           RoomCase{"FullForeignBucketFirstNodeFailing", 0xF8, 8, 0, true},
+                                           RoomCase{"FullForeignBucketLastNodeFailing", 0xF8, 8, 7, true},
+                                           RoomCase{"FullOwnBucketSplits", 0x00, 8, -1, true}),
+                         [](const ::testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
+
+TEST_F(RoutingTableTest, FailureOpensRoomUntilTheSlotIsTaken) {
+  FillBucket(table, 0xF8, 8);
+  EXPECT_FALSE(table.HasRoomFor(Id(0xF8, 0x01)));
+  // A node that has replied survives its first failure, but a newcomer may take its slot.
+  table.NodeFailed(FillerId(0xF8, 3), Addr(3));
+  EXPECT_NE(table.Find(FillerId(0xF8, 3), Addr(3)), nullptr);
+  EXPECT_TRUE(table.HasRoomFor(Id(0xF8, 0x01)));
+  table.UpdateNode(Id(0xF8, 0x01), Addr(8), true, 10, kNow);
+  EXPECT_TRUE(InLiveList(table, Id(0xF8, 0x01)));
+  EXPECT_EQ(table.Find(FillerId(0xF8, 3), Addr(3)), nullptr);
+  EXPECT_EQ(table.NodeCount(), 8u);
+  EXPECT_FALSE(table.HasRoomFor(Id(0xF8, 0x02)));
+}
+
+TEST_F(RoutingTableTest, FindSearchesBothListsAndNeedsIdAndAddress) {
+  FillBucket(table, 0xF8, 8);
+  table.UpdateNode(Id(0xF8, 0x01), Addr(8), true, 10, kNow);
+  const auto& b = table.Buckets()[31];
+  ASSERT_EQ(b.live.size(), 8u);
+  ASSERT_EQ(b.replacement.size(), 1u);
+  for (const auto& p : b.live) EXPECT_EQ(table.Find(p.id, p.addr), &p);
+  EXPECT_EQ(table.Find(Id(0xF8, 0x01), Addr(8)), &b.replacement[0]);
+  // A known id with another node's address, then an unknown id with a known address.
+  EXPECT_EQ(table.Find(FillerId(0xF8, 0), Addr(1)), nullptr);
+  EXPECT_EQ(table.Find(Id(0xF8, 0x01), Addr(0)), nullptr);
+  EXPECT_EQ(table.Find(Id(0xF8, 0x02), Addr(0)), nullptr);
+}
+
+TEST_F(RoutingTableTest, ResetDropsNodesAndFreesRoom) {
+  FillBucket(table, 0xF8, 8);
+  table.UpdateNode(Id(0xF8, 0x01), Addr(8), true, 10, kNow);
+  table.Reset(kNow + 1);
+  EXPECT_EQ(table.NodeCount(), 0u);
+  EXPECT_EQ(table.Buckets().size(), 32u);
+  EXPECT_EQ(table.Find(FillerId(0xF8, 0), Addr(0)), nullptr);
+  EXPECT_EQ(table.Find(Id(0xF8, 0x01), Addr(8)), nullptr);
+  EXPECT_TRUE(table.HasRoomFor(Id(0xF8, 0x01)));
 }
 
 struct SplitCase {
@@ -88,6 +184,8 @@
   }
   EXPECT_EQ(replacement, GetParam().replacements);
   EXPECT_EQ(live + replacement, 9u);
+  // 0x81 falls beside the lone spread node 0x82, or into the full bucket of far nodes.
+  EXPECT_EQ(table.HasRoomFor(Id(0x00, 0x00, 0x81)), GetParam().replacements == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OwnBucketSplit,
@@ -120,6 +218,13 @@
   if (c.failed >= 0) b.live[size_t(c.failed)].fail_count = 1;
   const node_id_t before = c.victim >= 0 ? b.live[size_t(c.victim)].id : node_id_t{};
   const node_id_t candidate = Id(uint8_t(0xF8 | c.candidate_sub), 0x77);
+  // A failing node leaves room; a full foreign bucket that keeps the candidate waiting has none.
+  if (c.failed >= 0) {
+    EXPECT_TRUE(table.HasRoomFor(candidate));
+  }
+  if (c.victim < 0) {
+    EXPECT_FALSE(table.HasRoomFor(candidate));
+  }
   table.UpdateNode(candidate, Addr(99), true, c.candidate_rtt, kNow);
   if (c.victim < 0) {
     for (const auto& p : b.live) EXPECT_NE(p.id, candidate);
@@ -173,6 +278,11 @@
   for (int i = 0; i < c.failures; ++i) table.NodeFailed(id, Addr(1));
   const bool present = !b.live.empty() && b.live[0].id == id;
   EXPECT_EQ(present, c.survives);
+  const DhtPeer* found = table.Find(id, Addr(1));
+  EXPECT_EQ(found != nullptr, c.survives);
+  if (found != nullptr) {
+    EXPECT_EQ(int(found->fail_count), c.failures);
+  }
   if (c.replacement_waiting && !c.survives) {
     ASSERT_EQ(b.live.size(), 1u);
     EXPECT_EQ(b.live[0].id, Id(0xF8, 0x02));
@@ -208,6 +318,10 @@
   ASSERT_EQ(b.live.size(), 1u);
   EXPECT_EQ(b.live[0].id, Id(0xF8 | 3, 12));
   EXPECT_EQ(b.replacement.size(), 3u);
+  // Find follows the change: the failed node is gone, the others are where they are stored.
+  EXPECT_EQ(table.Find(failing, Addr(1)), nullptr);
+  EXPECT_EQ(table.Find(Id(0xF8 | 3, 12), Addr(12)), &b.live[0]);
+  for (const auto& p : b.replacement) EXPECT_EQ(table.Find(p.id, p.addr), &p);
 }
 
 struct RttCase {
